Make failures in the trade book fixtures say what they were working on. When add_contract_note_trade fails today, the test sees just the bare error text, with no hint of which step failed or which trade was being stored. That is hard to trace in a test that stores several trades. If the contract note is not there after its insert, the code carries on with an id it does not have; that should be a std::runtime_error too. Asking for a negative number of generated futures and options fills should name that number, still as std::length_error. Successful calls must behave as they do now.

The weak spot is the check lambda in add_contract_note_trade. It receives a result, and on failure throws std::runtime_error with result.error() and nothing else. Four different calls go through it: the broker account, the insert into contract_notes, the lookup of the note's id and the insert into trades. All four failures therefore look alike, apart from whatever the underlying text happens to say.

That matters because tests call this function in a loop over a list of notes, so one test may store several trades. An error text from the database usually names a table or a constraint, but it does not name the values that were bound. Whoever reads the failure then has to step through the test to learn which NoteTrade was at fault.

There is a second, quieter problem after the lookup. query_one gives an optional, and it is empty when the query returns no row. The check lambda unwraps only the outer result, so cn_id is still an optional, and the insert into trades dereferences it without looking. If it is empty, that is undefined behaviour, and the most likely outcome is a trade insert with a meaningless cn_id and a misleading error, or no error at all.

The lookup can come back empty because the note is written with INSERT OR IGNORE. The intended use of OR IGNORE is that a second trade for the same note leaves the existing row alone. But SQLite also skips a row without an error when it breaks a NOT NULL or CHECK constraint, and a trigger can skip it as well. I still have to check which of these the contract_notes table can run into, but the fixture should not depend on the answer.

I considered replacing OR IGNORE with a conflict clause limited to broker_account_id and cn_no, so that other violations would surface by themselves. That needs a unique index on exactly those two columns, which is a fact of the schema and not of this function. It would also leave the unchecked dereference in place. Testing the optional is smaller and covers every reason for a missing row, so the SQL stays as it is.

For the message, I give check a step name as its first argument and let it capture the trade. A small helper, throw_step_error, puts together the function name, the step, the cause and all eleven fields of the NoteTrade. The original error text stays whole inside the new one, so a reader loses nothing, and the type remains std::runtime_error, which is what the header promises. The text is built only on the failing path, apart from the short step name with cn_id for the last insert.

The fields are shown in quotes, because an empty text is a likely culprit and would be invisible otherwise. exchange and expiry are optionals that bind as NULL when empty, so they are printed as NULL without quotes. That keeps an absent expiry apart from an expiry of empty text, which the database treats differently too. One limit is worth remembering: trade_date in the message is the date of the given trade, and an existing note with the same number may have been stored with another date.

Take a trade whose broker is the empty string and whose other fields keep their defaults. find_or_create_broker_account rejects an empty broker code, with some text E. At present the exception says only E. With the new lines it begins "add_contract_note_trade: finding or creating the broker account: E (broker '', client_code 'XA1234', cn_no 'CN1', trade_date '2024-01-15'", and the remaining fields follow, ending with "exchange NULL, expiry NULL)". The empty broker is now the first thing in the list.

The other input in this file that fails without explaining itself is a negative count for the generated fills. With a count of -1, static_cast<size_t>(count) becomes the largest size_t value, and fills.reserve throws std::length_error with a text from the standard library that does not mention the argument. With the new lines the function throws std::length_error saying "fill count is -1, but must not be negative". I keep the same exception type on purpose, since the problem is the text and not the kind of error. A count of 0 passes the new condition and still gives an empty vector.

I leave the text builders without checks of their values. The comment at the top says that values go out as given, and tests of malformed input rely on writing odd numbers, dates and separators. A diagnostic that objected to them would break the very purpose of these fixtures. The same comment gains a sentence about what the failures report, so that the behaviour is written down next to the rule on escaping.

For callers, nothing changes on the successful path: the same statements run in the same order with the same bound values, and the function still returns nothing. The one case that behaves differently is the missing note, which now throws before the insert into trades. The rows written by earlier steps remain, as they do today after a failure, because the function opens no transaction of its own.

A test should pin down three things. An empty broker should give a std::runtime_error whose text holds both the step and the client code. For the missing note, a trigger on contract_notes that runs before each insert and raises IGNORE makes the insert add 0 rows, and the text should then contain "no row found after an insert that added 0". Finally, a count of -1 should give a std::length_error that contains -1. It is better to match on these fragments than on the whole message, so the wording can still be improved later.

@@ -2,19 +2,44 @@
  * Builds broker trade files as text in several layouts, and puts contract-note trades straight
  * into a book. The fills hold their values as text that goes out as given, without escaping, so a
  * test decides the exact spelling of each number and date, and a comma or quote in a value can
- * change the layout.
+ * change the layout. A negative fill count and a failed step of storing a trade throw, and the
+ * message names the values that were given.
  */
 #include "support/trade_book_fixtures.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "db/accounts.h"
 #include "db/book.h"
 
 namespace qm::test {
+
+namespace {
+
+// A field as an error message shows it: in quotes, so that an empty text can be seen, or NULL
+// where there is no text.
+std::string quoted_or_null(const std::optional<std::string>& value) {
+    return value ? fmt::format("'{}'", *value) : "NULL";
+}
+
+// Ends add_contract_note_trade with the step that failed, its cause and every field of the trade,
+// as a test may store several trades that differ in one field.
+[[noreturn]] void throw_step_error(const NoteTrade& t, std::string_view step,
+                                   std::string_view cause) {
+    throw std::runtime_error(fmt::format(
+        "add_contract_note_trade: {}: {} (broker {}, client_code {}, cn_no {}, trade_date {}, "
+        "segment {}, order_no {}, trade_no {}, symbol {}, isin {}, exchange {}, expiry {})",
+        step, cause, quoted_or_null(t.broker), quoted_or_null(t.client_code),
+        quoted_or_null(t.cn_no), quoted_or_null(t.trade_date), quoted_or_null(t.segment),
+        quoted_or_null(t.order_no), quoted_or_null(t.trade_no), quoted_or_null(t.symbol),
+        quoted_or_null(t.isin), quoted_or_null(t.exchange), quoted_or_null(t.expiry)));
+}
+
+}  // namespace
 
 std::string zerodha_tradebook_header() {
     return "symbol,isin,trade_date,exchange,segment,series,trade_type,auction,quantity,price,"
@@ -56,6 +81,11 @@
         {"RELIANCE24JANFUT", "2024-01-25", "2601.5", "250"},
     }};
     std::vector<ZerodhaFill> fills;
+    // The cast below would turn a negative count into a huge one, which reserve refuses with a
+    // text that does not name the count.
+    if (count < 0)
+        throw std::length_error(
+            fmt::format("fill count is {}, but must not be negative", count));
     fills.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Contract& c = CONTRACTS[static_cast<size_t>(i) % CONTRACTS.size()];
@@ -152,27 +182,39 @@
 // Works from the account to the note to the trade, as each row needs the id of the one before.
 // Calls with the same account and note number add their trades to one note.
 void add_contract_note_trade(Book& book, const NoteTrade& t) {
-    // Unwraps a result or throws its error text, so a failed step stops the rest.
-    auto check = [](auto result) {
-        if (!result) throw std::runtime_error(result.error());
+    // Unwraps the result of a step or throws its error text together with the step and the trade,
+    // so a failed step stops the rest.
+    auto check = [&t](std::string_view step, auto result) {
+        if (!result) throw_step_error(t, step, result.error());
         return *std::move(result);
     };
-    const auto ids = check(find_or_create_broker_account(book, t.broker, t.client_code));
-    check(
-        book.db.execute("INSERT OR IGNORE INTO contract_notes(broker_account_id,cn_no,trade_date) "
-                        "VALUES(?1,?2,?3)",
-                        ids.broker_account_id, t.cn_no, t.trade_date));
+    const auto ids = check("finding or creating the broker account",
+                           find_or_create_broker_account(book, t.broker, t.client_code));
+    const int64_t added =
+        check("inserting the contract note",
+              book.db.execute(
+                  "INSERT OR IGNORE INTO contract_notes(broker_account_id,cn_no,trade_date) "
+                  "VALUES(?1,?2,?3)",
+                  ids.broker_account_id, t.cn_no, t.trade_date));
     // Looked up rather than taken from the last row id, which an ignored insert does not set.
-    const auto cn_id = check(book.db.query_one<int64_t>(
-        "SELECT id FROM contract_notes WHERE broker_account_id=?1 AND cn_no=?2",
-        ids.broker_account_id, t.cn_no));
+    const auto cn_id =
+        check("looking up the contract note",
+              book.db.query_one<int64_t>(
+                  "SELECT id FROM contract_notes WHERE broker_account_id=?1 AND cn_no=?2",
+                  ids.broker_account_id, t.cn_no));
+    // OR IGNORE is meant for a note that is there already, but it passes over a row that breaks a
+    // NOT NULL or CHECK constraint just as silently, and then there is no note.
+    if (!cn_id)
+        throw_step_error(t, "looking up the contract note",
+                         fmt::format("no row found after an insert that added {}", added));
     // Side, quantity, time and money are fixed; the trades of a test differ only in the fields
     // taken from t.
-    check(book.db.execute(
-        "INSERT INTO trades(cn_id,segment,order_no,trade_no,trade_time,symbol,isin,expiry,side,"
-        "exchange,qty,brokerage,rate,net_total) "
-        "VALUES(?1,?2,?3,?4,'09:15:00',?5,?6,?7,'B',?8,1,'0','0',0)",
-        *cn_id, t.segment, t.order_no, t.trade_no, t.symbol, t.isin, t.expiry, t.exchange));
+    check(fmt::format("inserting the trade under cn_id {}", *cn_id),
+          book.db.execute(
+              "INSERT INTO trades(cn_id,segment,order_no,trade_no,trade_time,symbol,isin,expiry,"
+              "side,exchange,qty,brokerage,rate,net_total) "
+              "VALUES(?1,?2,?3,?4,'09:15:00',?5,?6,?7,'B',?8,1,'0','0',0)",
+              *cn_id, t.segment, t.order_no, t.trade_no, t.symbol, t.isin, t.expiry, t.exchange));
 }
 
 }  // namespace qm::test
